The worksheet PDF has no outline, so a teacher who projects the lesson, or looks up an answer in the key, must scroll through the pages to find a stroke or a figure. Give the lesson, the exercise and the key bookmarks in the reader's side panel: the strokes' pages, the timing diagram, the valve-timing circle, the p-V diagram and the summary table. The lesson and the key should also list each stroke under its printed title, in page order. The exercise and the key should list the parts list. The exercise's bookmarks must not name any stroke. The printed pages stay as they are.

The worksheet is written page after page onto one cairo PDF surface. After `stampPdf` has given the document its title, `writeWorksheet` draws pages and calls `cairo_show_page`, and nothing in that sequence tells a PDF reader where a stroke or a figure begins. The titles exist only as glyphs on the pages. Someone looking for the summary table has to go to `page + 2` by hand, although the code knows both the page and the height at which the title stands.

Cairo's PDF backend already offers what is needed. `cairo_pdf_surface_add_outline` takes a parent entry, a UTF-8 title and a destination, and it returns an id that later entries can use as their parent. It belongs to the same generation of the API as the document metadata that `stampPdf` most probably sets, so I expect no new requirement on the cairo version, though that is worth checking against the build. The alternative is a printed table of contents, which would take room on pages that are already laid out tightly and would do nothing for navigation on screen.

I want the bookmarks added where the titles are drawn. `drawDiagramPage` picks between `kDiagramPageTitle` and `kDiagramPageTitleAdvanced` from `timing.given`, and a bookmark made from the same `title` variable cannot disagree with the page. The same holds for `kSummaryTitle` in `drawSummaryPage`. A separate list built in `writeWorksheet` would have to repeat that choice and the vertical positions. The drawing functions only receive `cr`, but `cairo_get_target` gives the PDF surface back, so the surface needs no extra parameter.

The strokes are spread over several calls of `drawStrokesPage`, so their common parent has to be created before the loop and its id passed in. I use `kSheetHeading` for that parent, pointing to the top of page 1, and mark it open so that the strokes under it start unfolded. Every title comes from the existing printed texts. This keeps the French wording in one place and adds no new string for a user to read.

The exercise needs care. Its strokes are shuffled and their titles are what the pupil has to write, so an entry made from `printedStrokeTitle` would give the answer away in the side panel. The stroke entries are therefore made only when `kind` is not `SheetKind::exercise`. I considered using the blank title for them, but that would give several identical entries that help nobody find anything. The exercise keeps the parent entry, the parts list, the figures and the table. The names of the figures are titles rather than answers, so they are probably printed on the exercise as well.

The order of calls matters, because cairo appends each new entry after its siblings. `drawPartsList` runs before the strokes of its page are drawn, since it first takes its height off `bottom`. A bookmark made at that point would put the parts list ahead of the last strokes in the key's outline. I therefore make it after the stroke loop, at the same height the list is drawn at. The condition for the list is then needed twice, so it becomes one named boolean, `partsList`, which includes the `blank` test.

The destination is a small attribute string. Take a stroke on page 2 whose block starts at 400.7 points. Today the document holds no destination for it at all. With the new helper the position is 400.7 minus a rise of 8, cut to a whole number, which gives `page=2 pos=[0 392]`. The rise leaves a little air above the title. For the parent entry the top is 0.0, and `std::max` keeps the result at 0 instead of minus 8, which gives `page=1 pos=[0 0]`.

Whole points are deliberate. `std::to_string` on a double follows the C locale's decimal separator, and a comma inside the attribute string is a risk not worth taking for a fraction of a point. The output also stays deterministic, because the titles and positions depend only on the kind and the options, so a remade document should still be identical byte for byte.

The figures page holds two figures, and `drawFiguresPage` does not return where the second one starts. Both entries therefore lead to the top of the figures, at `kMargin + fields` on `page + 1`. That brings the reader to the right page, and a finer position would need a change to that function's interface. If cairo refuses an entry, the surface goes into an error state, and `finishDocument` reports failures of the surface, so the helper needs no error path of its own.

A test should read the outline back from the three documents. The lesson should give the heading with the four stroke titles in order beneath it, then the diagram, the circle, the p-V diagram and the table. The key should give the stroke titles in the seed's order, followed by the parts list. For the exercise the important check is negative: no entry equals any `printedStrokeTitle`. One more case with real timing given should find the advanced diagram title in the outline.

@@ -69,6 +69,8 @@
 constexpr double kSummaryTextInset = 5.0;   // a cell's text from its left edge
 constexpr double kSummaryGap = 18.0;        // from the page's title to the table
 
+constexpr double kBookmarkRise = 8.0;       // a bookmark lands this far above what it names
+
 
 struct Still {
     RgbImage image;
@@ -86,6 +88,19 @@
     cairo_move_to(cr, x0, y);
     cairo_line_to(cr, x1, y);
     cairo_stroke(cr);
+}
+
+// An entry of the PDF's outline, after the others under parent (CAIRO_PDF_OUTLINE_ROOT: at the
+// outline's first level), leading to the height top (points) of a page counted from 1. cr draws
+// on the PDF. Returns the entry's id, a parent for others; a failure stays in the surface's
+// status, which finishDocument reports.
+int addBookmark(cairo_t* cr, int parent, const std::string& title, int page, double top)
+{
+    // Whole points: a fraction would be written with the locale's decimal sign.
+    const int y = static_cast<int>(std::max(0.0, top - kBookmarkRise));
+    const std::string place = "page=" + std::to_string(page) + " pos=[0 " + std::to_string(y) + "]";
+    return cairo_pdf_surface_add_outline(cairo_get_target(cr), parent, title.c_str(), place.c_str(),
+                                         CAIRO_PDF_OUTLINE_FLAG_OPEN);
 }
 
 // The width of the pupil's fields, names, rules and gaps.
@@ -228,11 +243,14 @@
 }
 
 // The strokes order[first] and order[first + 1]; the exercise's and the key's first page
-// carries the instruction (or the key's series and order), the last its parts list.
+// carries the instruction (or the key's series and order), the last its parts list. The strokes
+// and the parts list get their bookmarks under strokesBookmark; the exercise's strokes get none,
+// their titles being answers.
 void drawStrokesPage(cairo_t* cr, const std::vector<Still>& stills, const std::array<int, 4>& order, int first,
-                     int page, SheetKind kind, const std::string& keyHeading)
+                     int page, SheetKind kind, const std::string& keyHeading, int strokesBookmark)
 {
     const bool blank = kind != SheetKind::lesson, answers = kind == SheetKind::key;
+    const bool partsList = blank && first + kStrokesPerPage >= kStrokeCount;
     double top = kMargin + kHeaderHeight + drawPageFrame(cr, kA4Short, kA4Long, page, kind);
     double bottom = kA4Long - kMargin;
     if (blank) {
@@ -241,7 +259,7 @@
         if (!answers) showText(cr, kMargin, top, kExerciseInstructions);
         top += kBodyLeading;
         // The parts list once, under the last strokes.
-        if (first + kStrokesPerPage >= kStrokeCount) {
+        if (partsList) {
             bottom -= partsListHeight();
             drawPartsList(cr, bottom + kListLeading / 2, answers);
         }
@@ -249,9 +267,15 @@
     const double blockHeight = (bottom - top) / kStrokesPerPage;
     for (int i = 0; i < kStrokesPerPage; ++i) {
         const int stroke = order[static_cast<size_t>(first + i)];
-        drawStroke(cr, stroke, stills[static_cast<size_t>(stroke - 1)], top + i * blockHeight,
+        const double blockTop = top + i * blockHeight;
+        if (kind != SheetKind::exercise) {
+            addBookmark(cr, strokesBookmark, printedStrokeTitle(stroke), page, blockTop);
+        }
+        drawStroke(cr, stroke, stills[static_cast<size_t>(stroke - 1)], blockTop,
                    top + (i + 1) * blockHeight, blank, answers);
     }
+    // After the strokes', as the list stands under them.
+    if (partsList) addBookmark(cr, strokesBookmark, kPartsListHeading, page, bottom + kListLeading / 2);
 }
 
 // The timing diagram: the exercise's with its boxes and instruction, its key's with the same
@@ -267,6 +291,7 @@
     useFont(cr, kStrokeTitleSize, true);
     const char* title = timing.given ? kDiagramPageTitleAdvanced : kDiagramPageTitle;
     showText(cr, kMargin, kMargin + kHeaderHeight + kStrokeTitleSize, title);
+    addBookmark(cr, CAIRO_PDF_OUTLINE_ROOT, title, page, kMargin + kHeaderHeight);
     if (blank) {
         const double after = kMargin + textWidth(cr, title) + kInstructionGap;
         useFont(cr, kBodySize);
@@ -313,6 +338,7 @@
     const double top = kMargin + kHeaderHeight + drawPageFrame(cr, kA4Short, kA4Long, page, kind);
     useFont(cr, kStrokeTitleSize, true);
     showText(cr, kMargin, top + kStrokeTitleSize, kSummaryTitle);
+    addBookmark(cr, CAIRO_PDF_OUTLINE_ROOT, kSummaryTitle, page, top);
     const double titleEnd = kMargin + textWidth(cr, kSummaryTitle);
     if (kind != SheetKind::lesson) {
         useFont(cr, kBodySize);
@@ -377,8 +403,10 @@
     stampPdf(pdf, kind == SheetKind::key ? kKeyDocumentTitle : blank ? kExerciseDocumentTitle : kSheetDocumentTitle);
     cairo_t* cr = cairo_create(pdf);
     int page = 1;
+    // The strokes' pages under one bookmark, the sheet's heading.
+    const int strokesBookmark = addBookmark(cr, CAIRO_PDF_OUTLINE_ROOT, kSheetHeading, page, 0.0);
     for (int first = 0; first < kStrokeCount; first += kStrokesPerPage, ++page) {
-        drawStrokesPage(cr, stills, order, first, page, kind, keyHeading);
+        drawStrokesPage(cr, stills, order, first, page, kind, keyHeading, strokesBookmark);
         cairo_show_page(cr);
     }
     cairo_pdf_surface_set_size(pdf, kA4Long, kA4Short);
@@ -386,6 +414,10 @@
     cairo_show_page(cr);
     cairo_pdf_surface_set_size(pdf, kA4Short, kA4Long);
     const double fields = drawPageFrame(cr, kA4Short, kA4Long, page + 1, kind, false);
+    // Both figures' bookmarks lead to the top of their page's figures.
+    for (const char* title : {kCircleTitle, kPvTitle}) {
+        addBookmark(cr, CAIRO_PDF_OUTLINE_ROOT, title, page + 1, kMargin + fields);
+    }
     drawFiguresPage(cr, kMargin + fields, blank, figures, kind == SheetKind::key);
     cairo_show_page(cr);
     drawSummaryPage(cr, page + 2, kind);
